Writing a thread's frames in the reporter asks for the crashed process's memory in many small pieces, and each piece is a separate remote read, even when neighbouring bytes were fetched a moment before. Deep stacks with raw memory make this slow while the crashing thread waits for its answer. Make frame writing need far fewer remote reads, with the report's text unchanged.

Both hostRead and readTarget pass their request straight to readRemote with the exact address and size they receive. The provider comes through hostRead during a walk, and the raw stack lines come through readTarget. The stack stretch is written row by row in 16-byte rows, so the requests are small and mostly adjacent. The crashing thread waits at most kReporterAnswerMs, 10000 ms, for the reporter, so this cost matters most when the stack is deep.

I put one helper under both functions. It fetches aligned 4096-byte blocks and serves small requests out of them. For a stretch from 0x7ffc1000 to 0x7ffc2000, the present code makes 256 readRemote calls, one per row. With blocks, the first row fetches the block at 0x7ffc1000 and the other 255 rows are copied from it, provided the block stays in its slot. A single block would probably be too few, because a walk is likely to alternate between the stack and call-frame data, and each would evict the other. I therefore keep eight blocks, with the slot chosen by block number. That is a fixed 32 KB of bytes and needs no search. Buffering inside readTarget alone would be simpler, but it would leave the provider's reads as they are.

The return value has to keep its meaning: how many bytes from the start could be read. The helper copies from a block only when the whole request lies inside the bytes that were fetched. Anything else goes to readRemote with the original arguments, so a partial or failed read gives the count it gives today. For example, 8 bytes at 0x7ffc1ffc start at offset 4092 with only 4 bytes left in the block, so that request is read directly. A read in an unmapped block costs two calls instead of one, because the empty block is tried first. I accept that, since such reads should be rare in a walk. Aligning the blocks to 4096 bytes also keeps a fetch from running into a following page that may be unreadable.

The other risk is stale data, because threads of the crashed process may still be running between walks. I limit the blocks to the writeFrameTable call in writeFrames: they are emptied before it and again after it, and outside it the helper reads directly. Each thread's walk therefore starts from fresh memory, and loading symbols in writeModules still reads directly. Within one walk, a repeated read may return the bytes first fetched, which suits a thread that is stopped or waiting. The blocks are unlocked, which is safe only while calls do not overlap, and gTarget and gLastError already depend on that.

A test should compare the report of a stopped child before and after, with raw memory allowed. It should also cover a read that crosses a block boundary, a read that runs into an unmapped page, and a second walk after the child's stack has changed.

@@ -59,8 +59,45 @@
 
 void hostSetLastError(DWORD error) { gLastError = error; }
 DWORD hostGetLastError() { return gLastError; }
+
+// Blocks of the target's memory kept during one walk, whose many small reads lie close together.
+// Shared and unlocked, as gTarget is.
+constexpr size_t kBlockSize = 4096;  // no larger than a page, so a block never spans two
+constexpr size_t kBlockCount = 8;
+struct Block {
+    uintptr_t start;
+    size_t size;  // bytes that could be read; 0 for an empty block
+    unsigned char bytes[kBlockSize];
+} gBlocks[kBlockCount];
+bool gHoldBlocks;
+
+// Empties the blocks, and says whether reads may use them from here on.
+void holdBlocks(bool hold) {
+    gHoldBlocks = hold;
+    for (Block &b : gBlocks) b.size = 0;
+}
+
+// As readRemote on the target. A read that no single block can serve whole goes there directly, so
+// that a partial read keeps its count.
+size_t readThroughBlocks(uintptr_t address, void *buffer, size_t size) {
+    const size_t offset = address % kBlockSize;
+    if (gHoldBlocks && size <= kBlockSize - offset) {
+        const uintptr_t start = address - offset;
+        Block &b = gBlocks[start / kBlockSize % kBlockCount];
+        if (b.size == 0 || b.start != start) {
+            b.start = start;
+            b.size = readRemote(gTarget->pid(), start, b.bytes, kBlockSize);
+        }
+        if (offset + size <= b.size) {
+            memcpy(buffer, b.bytes + offset, size);
+            return size;
+        }
+    }
+    return readRemote(gTarget->pid(), address, buffer, size);
+}
+
 size_t hostRead(const void *address, void *buffer, size_t size) {
-    return readRemote(gTarget->pid(), reinterpret_cast<uintptr_t>(address), buffer, size);
+    return readThroughBlocks(reinterpret_cast<uintptr_t>(address), buffer, size);
 }
 DWORD hostThreadId() { return static_cast<DWORD>(gettid()); }
 // The reporter's threads write no crash report of their own process.
@@ -77,7 +114,7 @@
 }
 
 size_t readTarget(DWORD64 address, void *buffer, size_t size) {
-    return readRemote(gTarget->pid(), static_cast<uintptr_t>(address), buffer, size);
+    return readThroughBlocks(static_cast<uintptr_t>(address), buffer, size);
 }
 
 // Filled by position, so the order must match ImagehlpHost.
@@ -230,7 +267,10 @@
     // Otherwise an error left by symbol loading could be reported as this walk's.
     gLastError = 0;
     RemoteFrames source(out, context, records);
+    // Only for this walk: the target's other threads may change its memory before the next one.
+    holdBlocks(true);
     writeFrameTable(out, &source, &context);
+    holdBlocks(false);
     writeWalkError(out, gLastError);
     fflush(out);
 }
